The shell handles the device's silent mode badly when the game returns to the foreground. If the player has pressed a side key since the last return, the side key levels are applied after the mute, so the game plays aloud on a silent phone. When silent mode is switched off, the levels from before the mute are not brought back, so the game can stay quiet. A return in silent mode should leave the game muted, and the first return after silent mode ends should give back the earlier music, effect and voice levels. Returns without silent mode, and side key presses themselves, should behave as they do today.

The shell learns about the device's silent mode through ReadSilentMode, which runs when the application starts and again on each return to the foreground. When the answer is yes, it calls SetVolume(0) on the sound manager and does nothing else. No record is made of the levels that were in force before that call, and this missing record is the root of one of the two problems.

The other problem is one of order inside OnForeground. The first block gives silent mode precedence over changeSoundVolume, which is right. The last block, after Resume, looks only at changeSoundVolume and sm, and it applies the side key levels without asking about silent mode. So the mute made at the top of the function is undone at the bottom.

A concrete case shows it. The three levels stand at 33 and the player presses the upper side key, so soundMusic, soundSfx and soundVoice become 66 and changeSoundVolume becomes true. The player leaves the game, switches the phone to silent and comes back. Today OnForeground calls SetVolume(0), resumes the game and then sets 66, 66 and 66, so a silent phone plays music.

The missing record shows in the opposite direction. Suppose the game starts on a silent phone with levels of 99, 66 and 66. SetVolume(0) most likely makes the three getters return 0 as well. When the player later switches silent mode off and returns, the final branch of the first block reads those zeros and writes them back. The sound then stays off until somebody raises it by hand.

I want one idea to cover both cases: the shell remembers the levels at the moment it silences the game and knows that it has done so. I therefore keep a flag, s_silenced, and the three levels in s_levelsBeforeSilence. Both are private to this file, because nothing else needs them. The shared globals soundMusic, soundSfx and soundVoice keep their meaning, which is the result of the last side key press.

Reusing those three globals for the remembered levels would look cheaper, but it would mix two meanings. Their comment says that they hold real levels only after a side key press, and changeSoundVolume is the sign for that. If silencing wrote to them too, a return could no longer tell the player's choice from a level that was only stored for later.

Silencing can happen repeatedly, and that is the main trap. A silent start is probably followed at once by the first OnForeground, which silences the game again while the levels are already 0. A plain copy at that point would replace 99 with 0. So the rule works on each kind of sound separately: if the game is already silenced and a level is still 0, the level remembered earlier stays. If the level is above 0, something has set it since, and that newer value is the one to remember.

The same rule gives the right answer when silence ends, so one helper, LevelsWithoutSilence, serves both directions. In the silent start example, the levels read on the return are 0, 0 and 0, and the remembered ones are 99, 66 and 66, so the game gets 99, 66 and 66 back. If the options have meanwhile set the music to 33, the music keeps 33 and the other two come back as 66. If the player had already turned everything down to 0 before the silence, 0 is what was remembered and 0 is what returns.

The header notes that a volume can be -1 while it is unset. I do not want to restore such a value, so a remembered level counts only when it is above 0; otherwise the present level is used. On a return without any silence the helper hands back its argument untouched, so that path writes the sound manager's own levels back exactly as it does now.

A side key press on a silent phone deserves a decision. Today it changes the levels at once, and I keep that, because the player is asking for sound at that moment. What changes is the next return: if the phone is still silent, the game is muted again and the levels chosen with the keys are remembered. In the first example this means SetVolume(0) wins, changeSoundVolume is cleared, and 66 comes back on the first return after silent mode ends.

The code applies the side key levels a second time after Resume so that they are the last ones set. Resume may well touch the volumes, so restored levels and the mute need the same protection. I decide before Resume whether the second setting is needed: it is when the phone is silent, when a side key was pressed, or when a silence is just ending. An ordinary return needs none of these and still sets its volumes once.

With a small VolumeLevels structure, reading, stepping and applying three levels become one call each, which removes the repeated groups of setters from the key handler and from OnForeground. The stepping arithmetic moves as it stands, including its limits, because how far a press goes is not part of this problem. The log texts on the return path stay too, although a silent return no longer logs that side key levels were applied, since they are not.

The remembered state must not outlive the game it belongs to. Cleanup deletes the game, so that is where I reset the flag and the levels. This matters if the application is started more than once in a process, as a test harness does: a new game would otherwise inherit a silence that it never had. I leave changeSoundVolume alone there, because it is a shared global and its lifetime is not in question.

Tests should pin four sequences. A side key press followed by a silent return must end with the game muted and changeSoundVolume false. A second return with silent mode off must give the key levels back. A silent start, a silent return and then a normal return must bring back the starting levels, which proves that repeated silencing does not lose them. A normal return with no silence must leave the levels as they were. It still has to be checked whether the options screen stores the muted zeros as the player's settings, since that would lie outside the shell.

@@ -3,8 +3,9 @@
  * the keys and the audio output. OnAppInitializing builds these in order and gives up at the first
  * failed step that it checks. Frames then come from a one-shot timer: OnTimerExpired calls
  * MainUpdate, swaps the buffers and starts the timer again. OnBackground cancels the timer and
- * stops the audio, and OnForeground restores both. The game, the sensor and the volumes are shared
- * through the globals below.
+ * stops the audio, and OnForeground restores both. A start or a return on a device in silent mode
+ * mutes the game; the levels from before are kept here, and the first return after silent mode has
+ * ended gives them back. The game, the sensor and the volumes are shared through the globals below.
  */
 #include "bada/Kavrin.h"
 #include <GLES/gl.h>
@@ -38,7 +39,8 @@
 int languageDetect = -1;
 bool isSilentMode = false;
 bool exitGame = false;
-// Set by a side key press. The next OnForeground applies the three volumes below and clears it.
+// Set by a side key press. The next OnForeground clears it and applies the three volumes below or,
+// on a silent device, keeps them until silent mode has ended.
 bool changeSoundVolume = false;
 // Hold real levels only after a side key press, so read them only while changeSoundVolume is set.
 int soundMusic = 0, soundSfx = 0, soundVoice = 0;
@@ -56,6 +58,21 @@
 
 // The engine voice of effect 784, the menu confirmation "sfx_menu_confirm" (effect e plays on slot 4 + e).
 static const int kQuitConfirmVoice = 4 + 784;
+
+namespace {
+// One level for each of the three user volumes, as the sound manager counts them.
+struct VolumeLevels {
+    int music;
+    int sfx;
+    int voice;
+};
+}  // namespace
+
+// True from the time the game is muted for the device's silent mode until a return to the
+// foreground finds that mode off.
+static bool s_silenced = false;
+// The levels to give back after the silence. They mean something only while s_silenced is set.
+static VolumeLevels s_levelsBeforeSilence = {0, 0, 0};
 
 extern "C" int OspMain(int argc, char* argv[]) {
     Collection::ArrayList* args = new Collection::ArrayList();
@@ -155,6 +172,54 @@
     return silent;
 }
 
+static VolumeLevels ReadLevels(const CSoundManager* sm) {
+    return {sm->GetMusicVolume(), sm->GetSfxVolume(), sm->GetVoiceVolume()};
+}
+
+static void ApplyLevels(CSoundManager* sm, const VolumeLevels& levels) {
+    sm->SetMusicVolume(levels.music, -1);
+    sm->SetSfxVolume(levels.sfx);
+    sm->SetVoiceVolume(levels.voice);
+}
+
+// The levels moved by one side key press. Each volume is limited on its own, so the differences
+// between the three shrink at either end. If the step were 10, levels of 95 and 50 would go up to
+// VOLUME_MAX and 60.
+static VolumeLevels StepLevels(const VolumeLevels& levels, int step) {
+    auto next = [step](int v) {
+        v += step;
+        if (v < 0) v = 0;
+        if (v > 100) v = CSoundManager::VOLUME_MAX;
+        return v;
+    };
+    return {next(levels.music), next(levels.sfx), next(levels.voice)};
+}
+
+// What the given levels would be if the device had not been silent. A level above 0 was set after
+// the mute and stands; one still at 0 is replaced by the level from before the mute, if that was
+// above 0. Without a silence the levels come back unchanged.
+static VolumeLevels LevelsWithoutSilence(const VolumeLevels& levels) {
+    if (!s_silenced) return levels;
+    auto pick = [](int now, int before) { return now > 0 || before <= 0 ? now : before; };
+    return {pick(levels.music, s_levelsBeforeSilence.music), pick(levels.sfx, s_levelsBeforeSilence.sfx),
+            pick(levels.voice, s_levelsBeforeSilence.voice)};
+}
+
+// Mutes the game and keeps the given levels for the end of the silence. Muting a game that is
+// already muted does not lose the levels kept the first time.
+static void Silence(CSoundManager* sm, const VolumeLevels& levels) {
+    s_levelsBeforeSilence = LevelsWithoutSilence(levels);
+    s_silenced = true;
+    sm->SetVolume(0);
+}
+
+// Ends a silence, if there is one, and returns the levels to apply now.
+static VolumeLevels EndSilence(const VolumeLevels& levels) {
+    const VolumeLevels restored = LevelsWithoutSilence(levels);
+    s_silenced = false;
+    return restored;
+}
+
 bool Kavrin::OnAppInitializing(AppRegistry&) {
     languageDetect = DetectLanguage();
 
@@ -246,7 +311,10 @@
     __pAccelPlayer->StartSensor();
 
     Osp::System::PowerManager::KeepScreenOnState(true, false);
-    if (isSilentMode) g_pGameApp->GetSoundManager()->SetVolume(0);
+    if (isSilentMode) {
+        CSoundManager* sm = g_pGameApp->GetSoundManager();
+        Silence(sm, ReadLevels(sm));
+    }
 
     AppLog("Application initialized successfully!!!");
     return true;
@@ -362,6 +430,9 @@
     }
     delete g_pGameApp;
     g_pGameApp = nullptr;
+    // The kept levels belong to the game just deleted; another one starts without a silence.
+    s_silenced = false;
+    s_levelsBeforeSilence = {0, 0, 0};
     // The local copy keeps the pointer for the delete, which comes after SetGlobal has withdrawn
     // the data.
     CGlobal* global = g_pGlobal;
@@ -457,21 +528,14 @@
     } else {
         return;
     }
-    // Each volume is limited on its own, so the differences between the three shrink at either
-    // end. If the step were 10, levels of 95 and 50 would go up to VOLUME_MAX and 60.
-    auto next = [step](int v) {
-        v += step;
-        if (v < 0) v = 0;
-        if (v > 100) v = CSoundManager::VOLUME_MAX;
-        return v;
-    };
-    soundMusic = next(sm->GetMusicVolume());
-    soundSfx = next(sm->GetSfxVolume());
-    soundVoice = next(sm->GetVoiceVolume());
-    sm->SetMusicVolume(soundMusic, -1);
-    sm->SetSfxVolume(soundSfx);
-    sm->SetVoiceVolume(soundVoice);
-    // Tells OnForeground to apply these levels instead of writing back the sound manager's own.
+    // A press takes effect at once, on a silent device too: the player asks for it. The next
+    // return mutes the game again if the device is still silent.
+    const VolumeLevels levels = StepLevels(ReadLevels(sm), step);
+    soundMusic = levels.music;
+    soundSfx = levels.sfx;
+    soundVoice = levels.voice;
+    ApplyLevels(sm, levels);
+    // Tells OnForeground to go by these levels instead of the sound manager's own.
     changeSoundVolume = true;
 }
 
@@ -517,11 +581,8 @@
     if (m_pTimer) m_pTimer->Cancel();
 }
 
-static void ApplySideKeyVolumes(CSoundManager* sm) {
-    sm->SetMusicVolume(soundMusic, -1);
-    sm->SetSfxVolume(soundSfx);
-    sm->SetVoiceVolume(soundVoice);
-}
+// The levels of the last side key press; to be read only while changeSoundVolume is set.
+static VolumeLevels SideKeyLevels() { return {soundMusic, soundSfx, soundVoice}; }
 
 void Kavrin::OnForeground() {
     // Read again because the user may have changed the setting while the game was in the
@@ -529,18 +590,24 @@
     isSilentMode = ReadSilentMode();
     CGame* game = g_pGameApp;
     CSoundManager* sm = game ? game->GetSoundManager() : nullptr;
+    VolumeLevels levels = {0, 0, 0};
+    // Whether the volumes are set a second time after Resume. A plain return sets them only once.
+    bool setAfterResume = false;
     if (sm) {
+        // Decided first, because EndSilence below clears s_silenced.
+        setAfterResume = isSilentMode || changeSoundVolume || s_silenced;
+        levels = changeSoundVolume ? SideKeyLevels() : ReadLevels(sm);
         if (isSilentMode) {
-            sm->SetVolume(0);
-        } else if (changeSoundVolume) {
-            AppLog("111111111111");
-            ApplySideKeyVolumes(sm);
+            Silence(sm, levels);
         } else {
-            AppLog("music vol = %d", sm->GetMusicVolume());
-            AppLog("sfx vol = %d", sm->GetSfxVolume());
-            sm->SetMusicVolume(sm->GetMusicVolume(), -1);
-            sm->SetSfxVolume(sm->GetSfxVolume());
-            sm->SetVoiceVolume(sm->GetVoiceVolume());
+            levels = EndSilence(levels);
+            if (changeSoundVolume) {
+                AppLog("111111111111");
+            } else {
+                AppLog("music vol = %d", levels.music);
+                AppLog("sfx vol = %d", levels.sfx);
+            }
+            ApplyLevels(sm, levels);
         }
     }
     if (game && game->GetCurrenGameState() == CGameState::GS_MATCH)
@@ -558,11 +625,15 @@
         if (BVideoPlayer* video = BVideoPlayer::GetActive()) video->ResumeVideo();
     }
     if (game) game->Resume();
-    // The side key levels are applied a second time after Resume, so that they are the last ones
-    // set here. Only then is the flag cleared.
-    if (changeSoundVolume && sm) {
-        AppLog("2222222222");
-        ApplySideKeyVolumes(sm);
+    // The mute, the side key levels or the levels given back after a silence are set a second time
+    // after Resume, so that they are the last ones set here. Only then is the flag cleared.
+    if (sm) {
+        if (setAfterResume && isSilentMode) {
+            sm->SetVolume(0);
+        } else if (setAfterResume) {
+            if (changeSoundVolume) AppLog("2222222222");
+            ApplyLevels(sm, levels);
+        }
         changeSoundVolume = false;
     }
 }
